The recovery tests for cut-short arranges judge the drive right after the run that mends it. A run that leaves work behind, such as a notice repeated on each transfer or a recovered file moved again, would still pass. I want these tests to show that one more transfer of the same album has nothing left to do, say or change.

Hidden folders whose record is cut short or names an unusable folder also need coverage: the parked song must turn up among the recovered files. Parking records themselves should be shown to read back whole, or not at all when damaged.

Three of the recovery tests here share one shape: they lay out hidden folders, run a transfer of the album from `beta()`, and look at what that run left. Their last checks are about that single moment. The long-name case ends on `hiddenBelow(target).isEmpty()`, the hand-made case on the text of the end message, and the two-records case on the absence of `FolderOrder::kRecoveredFolder`. None of those endings asks what the next transfer makes of the result.

That question matters to a user who plugs the same stick in every week. A recovery that puts files back but leaves something it recognises again could repeat its notice on each transfer, or give a recovered file another new name. The present endings would accept that, because the first run alone looks right. So the missing property is that a mended target is settled.

I want that property stated once, so I put it beside `beta()` as a helper, `unsettled`. It takes a target, runs the same album once more, and returns a text of everything that was not quiet. An empty text means the target is settled. Returning a string rather than using `QVERIFY` inside the helper is deliberate: a failing `QVERIFY` in a helper only returns from the helper, and the test would go on. With a string, the caller verifies and prints the whole list of problems at its own line.

The helper compares what a person sees before and after the extra run. `hiddenBelow` only lists entries whose name starts with `.kivo-`, so I add `shownBelow`, which maps each visible file's relative path to its bytes. It leaves out `QDir::Hidden`, so dot files and the contents of dot folders stay out of the picture, and the helper asks `hiddenBelow` about the program's own hidden entries separately. Comparing bytes as well as names catches a file replaced by another of the same name.

The report of the extra run has to be quiet too. It must complete, carry no failures and no notices, and count exactly one kept file, because `beta()` holds a single track, which the run before has already put on the target. The kept count also guards against a vacuous pass: a run that did nothing at all would leave the files alone, but would not report that song as kept.

Take the hand-made case as an example. Today, once the end message contains "0 failed" and lacks "could not be transferred", the test is over. With the new ending the helper runs the album again and expects an empty string. If that second run took away a file put back as `Example Media/Al/record`, the helper would return "gone: Example Media/Al/record", and the test would fail with that text. The present lines would stay green in the same situation.

The playlist case needs more care, because its result is a slot order on a FAT image that has to be unmounted before it can be read. I could run the extra transfer before the existing order check, but then a second run that repaired a wrong order would hide the fault of the first. So I keep the check where it is, turn the collection of names into a lambda, and read the order twice. It must be `A.mp3`, `B.mp3`, `D.mp3`, `C.mp3` after the mending run, and the same four names in the same order after the further one. The image is unmounted before I verify the helper's answer, so a failure there does not leave a mount behind.

The second gap is about records that cannot be followed. `FolderOrder::recover` promises that a record which names no folder below the root, or cannot be read, sends its files to a folder a person can see. I add a data-driven case for it, on a plain folder and on a FAT32 image, with five records: one cut by five bytes, one with an absolute folder, one with a `..` part, one with an empty part, and one naming a path where the user has a file.

For one concrete row, the record names `Example Media//Al` and the hidden folder holds `parked/waits.mp3` with the bytes "parked". The header of `ParkingRecord` says an empty part is refused, so the song must not be put into `Example Media/Al`. The new case expects exactly one visible file with those bytes, its path starting with the recovered folder's name and ending in `/waits.mp3`. It also expects that none of the folders such a record might lead to has been made, and that the user's `notes.txt` still reads "mine".

I keep two expectations loose on purpose. I do not pin whether the song lies directly in the recovered folder or one level down, since the interface only promises that a person can see it. I also do not pin the wording of the notice, only that there is one. Asserting more would tie the test to details that the documentation leaves open.

Each row needs its own target, because `targetFor` builds the folder or image path from the name it is given, and a shared name would let one row's leftovers reach the next. I use the row's tag for that, so the tags are plain words with hyphens that are safe in a path and in a mount command. The FAT rows skip where an image cannot be mounted, with the same reason text as the other cases.

The last piece is the record format itself, which needs neither a drive nor a transfer. I write a playlist record with all its fields set, including a name outside ASCII and two bundles, and expect `ParkingRecord::parse` to give each field back. The same text without its last five bytes, its first half, the word "mine" and an empty array must each give no record. I compare fields rather than the exact text, so the test does not freeze the layout. I avoid chopping just one byte, because whether a missing final newline counts as damage is not something the interface states.

What this costs is time: several cases gain a second transfer, and the new case adds ten rows, half of them on images. The media is small, and the song is made once by `songIn` and then reused, so I think that is acceptable. The comment above the class has to mention the new guarantee, and so does the one above the playlist case. The checks already in these tests keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -52,6 +53,18 @@
     return found;
 }
 
+// Every file below `root` that a person sees, by its path below `root`, with its bytes.
+QMap<QString, QByteArray> shownBelow(const QString &root)
+{
+    QMap<QString, QByteArray> shown;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        shown.insert(QDir(root).relativeFilePath(it.filePath()), bytesOf(it.filePath()));
+    }
+    return shown;
+}
+
 QString hidden(const QString &target, int n)
 {
     return target + QString("/.kivo-2147483600-%1.order").arg(n);
@@ -70,7 +83,8 @@
 
 // The arrange where the drive is nearly full, names are long, a playlist is cut short or a hidden
 // folder holds what no run of this program made: nothing is lost, hidden without a word or
-// deleted, no run hangs, and the counts of the end message add up.
+// deleted, no run hangs, and the counts of the end message add up. What a run mends stays mended:
+// the run after it finds nothing left to do or to say.
 class TestArrangeLimits : public QObject
 {
     Q_OBJECT
@@ -85,6 +99,32 @@
     }
 
     TrackMap beta() { return {{900, entry(900, song("beta.mp3", 1), "Beta")}}; }
+
+    // Transfers beta() once more onto a target that a run of it has just mended, and tells what
+    // that run still did, said or changed, a line each; "" when it left all as it was.
+    QString unsettled(const QString &target)
+    {
+        const QMap<QString, QByteArray> before = shownBelow(target);
+        ffmpeghandler handler;
+        const TransferReport report = handler.transferTracks(beta(), requestFor(target));
+        const QMap<QString, QByteArray> after = shownBelow(target);
+        QStringList found;
+        if (report.stop != TransferReport::Completed)
+            found << "the run did not complete";
+        if (report.kept != 1)
+            found << QString("%1 files kept instead of 1").arg(report.kept);
+        found << report.failures << report.notices << hiddenBelow(target);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << "gone: " + it.key();
+            else if (after.value(it.key()) != it.value())
+                found << "changed: " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                found << "new: " + it.key();
+        return found.join('\n');
+    }
 
     // Each case on a plain folder and on a FAT32 image through fusefat (a real FAT driver).
     void onBothTargets()
@@ -185,7 +225,7 @@
 
     // A playlist A B C to which the next run adds D before C, its stick pulled after two entries
     // went out: that run counts no failure and says under its own heading where they wait; the run
-    // after it, of another album, leaves the playlist's folder A B D C.
+    // after it, of another album, leaves the playlist's folder A B D C, and one more leaves it so.
     void cutShortPlaylistComesBackInItsOrder()
     {
         if (!fatimage::canMount())
@@ -236,11 +276,20 @@
         }
         unmount.dismiss();
         fatimage::unmount(mount);
-        QStringList played;
-        for (const QString &name : fatimage::namesIn(image, "Example Media/Road"))
-            if (name.endsWith(".mp3"))
-                played << name;
-        QCOMPARE(played, QStringList({"A.mp3", "B.mp3", "D.mp3", "C.mp3"}));
+        const auto played = [&] {
+            QStringList names;
+            for (const QString &name : fatimage::namesIn(image, "Example Media/Road"))
+                if (name.endsWith(".mp3"))
+                    names << name;
+            return names;
+        };
+        const QStringList inOrder = {"A.mp3", "B.mp3", "D.mp3", "C.mp3"};
+        QCOMPARE(played(), inOrder);
+        QVERIFY(fatimage::mount(image, mount));
+        const QString still = unsettled(mount);
+        fatimage::unmount(mount);
+        QVERIFY2(still.isEmpty(), qPrintable(still));
+        QCOMPARE(played(), inOrder);
         const QString fsck = fatimage::fsckProblems(image);
         QVERIFY2(fsck.isEmpty(), qPrintable(fsck));
     }
@@ -276,6 +325,8 @@
         QCOMPARE(bytesOf(shelter + "/" + shown), QByteArray("parked"));
         QVERIFY2(report.notices.join('\n').contains(shown), qPrintable(report.notices.join('\n')));
         QVERIFY(hiddenBelow(target).isEmpty());
+        const QString still = unsettled(target);
+        QVERIFY2(still.isEmpty(), qPrintable(still));
     }
 
     // Hidden folders made by hand: an earlier version's with a file of the user's named "record",
@@ -343,6 +394,8 @@
         const QString message = DriveMessages().endOfTransfer(report, 1, "log");
         QVERIFY2(message.contains("0 failed") && !message.contains("could not be transferred"),
             qPrintable(message));
+        const QString still = unsettled(target);
+        QVERIFY2(still.isEmpty(), qPrintable(still));
     }
 
     // A run cut short between writing a new record and removing the one before leaves two in one
@@ -385,6 +438,66 @@
             QCOMPARE(bytesOf(album + name + ".mp3"), QByteArray(name));
         QVERIFY2(hiddenBelow(target).isEmpty(), qPrintable(hiddenBelow(target).join('\n')));
         QVERIFY(!QFileInfo::exists(target + "/" + FolderOrder::kRecoveredFolder));
+        const QString still = unsettled(target);
+        QVERIFY2(still.isEmpty(), qPrintable(still));
+    }
+
+    // A record that lost its end, or whose folder cannot be taken as one below the target: nothing
+    // goes back on its word. The parked song is shown once, among the recovered files, the run
+    // says so, and no folder is made where the record may have led.
+    void unusableRecordsShowTheirFiles_data()
+    {
+        QTest::addColumn<bool>("fat");
+        QTest::addColumn<QByteArray>("record");
+        const QStringList back = {"waits.mp3"};
+        const QMap<QString, QByteArray> records = {
+            {"cut-end", recordOf("Example Media/Al", back).chopped(5)},
+            {"absolute-folder", recordOf(m_dir.filePath("outside"), back)},
+            {"dotdot-part", recordOf("Example Media/../outside", back)},
+            {"empty-part", recordOf("Example Media//Al", back)},
+            {"file-in-the-way", recordOf("Example Media/notes.txt", back)},
+        };
+        for (const bool fat : {false, true})
+            for (auto it = records.cbegin(); it != records.cend(); ++it) {
+                const QString row = it.key() + (fat ? "-on-image" : "-on-folder");
+                QTest::newRow(qPrintable(row)) << fat << it.value();
+            }
+    }
+    void unusableRecordsShowTheirFiles()
+    {
+        QFETCH(bool, fat);
+        QFETCH(QByteArray, record);
+        if (fat && !fatimage::canMount())
+            QSKIP(fatimage::kSkipReason);
+        std::function<void()> unmount = [] {};
+        // A target of its own for each row.
+        const QString target = targetFor(QString("unusable-") + QTest::currentDataTag(), fat, &unmount);
+        QVERIFY(!target.isEmpty());
+        const auto done = qScopeGuard([&] { unmount(); });
+        QVERIFY(put(target + "/Example Media/notes.txt", "mine"));
+        QVERIFY(put(hidden(target, 1) + "/record", record)
+            && put(hidden(target, 1) + "/parked/waits.mp3", "parked"));
+
+        ffmpeghandler handler;
+        const TransferReport report = handler.transferTracks(beta(), requestFor(target));
+        QCOMPARE(report.stop, TransferReport::Completed);
+        QVERIFY2(!report.notices.isEmpty(), "the song was moved without a word");
+        const QMap<QString, QByteArray> shown = shownBelow(target);
+        QCOMPARE(shown.value("Example Media/notes.txt"), QByteArray("mine"));
+        QStringList seen;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            if (it.value() == "parked")
+                seen << it.key();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen.at(0).startsWith(FolderOrder::kRecoveredFolder + "/")
+                && seen.at(0).endsWith("/waits.mp3"),
+            qPrintable(seen.at(0)));
+        for (const QString &led :
+            {target + "/Example Media/Al", target + "/outside", m_dir.filePath("outside")})
+            QVERIFY2(!QFileInfo::exists(led), qPrintable(led));
+        QVERIFY2(hiddenBelow(target).isEmpty(), qPrintable(hiddenBelow(target).join('\n')));
+        const QString still = unsettled(target);
+        QVERIFY2(still.isEmpty(), qPrintable(still));
     }
 
     // Names the program gives its plugs, and the names it looks for once a name is taken, bounded.
@@ -400,6 +513,34 @@
             && !ParkingRecord::isRecordBegun("mine"));
         QVERIFY(!ParkingRecord::refusal("/nowhere", "Example Media/.KIVO-1-1.order/x").isEmpty());
     }
+
+    // A record reads back field by field as it was written, a name beyond ASCII too; one that was
+    // cut short, or bytes that never were a record, give none.
+    void recordsReadBackWholeOrNotAtAll()
+    {
+        ParkingRecord written;
+        written.folder = "Example Media/Road";
+        written.kind = "playlist";
+        written.back = {"Übung 1.mp3", "C.mp3"};
+        written.taken = {"KIVO0001.TMP"};
+        written.order = {"A.mp3", "Übung 1.mp3", "C.mp3"};
+        written.plugs = true;
+        written.bundles = 2;
+        const QByteArray text = written.text();
+        const std::optional<ParkingRecord> found = ParkingRecord::parse(text);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->folder, written.folder);
+        QCOMPARE(found->kind, written.kind);
+        QCOMPARE(found->back, written.back);
+        QCOMPARE(found->taken, written.taken);
+        QCOMPARE(found->order, written.order);
+        QCOMPARE(found->plugs, written.plugs);
+        QCOMPARE(found->bundles, written.bundles);
+        const QList<QByteArray> damaged
+            = {text.chopped(5), text.left(text.size() / 2), QByteArray("mine"), QByteArray()};
+        for (const QByteArray &bytes : damaged)
+            QVERIFY2(!ParkingRecord::parse(bytes).has_value(), bytes.constData());
+    }
 };
 
 KIVO_TEST_MAIN(TestArrangeLimits)
